rewriteContentLength takes the first place where the text Content-Length occurs in the head, whether or not it is a header's name. If another header mentions it in its value or contains it in its own name, the real length stays stale, although the call returns S_OK. A second Content-Length header and a value continued on the next line also stay stale.

After a cure, every Content-Length header that has a value should carry the new length, including in heads with bare line feeds. Other headers should stay untouched, and lines that open with a blank should count as continuations.

rewriteContentLength runs FindNoCase over the whole head and takes the first hit for the text Content-Length. Nothing checks that the hit is the name of a header. It can lie inside a value, inside a longer name such as X-Content-Length, or at the front of one such as Content-Length-Hint. The checks that follow only ask whether a colon with something behind it stands between the hit and the next CR LF, and if none does, the function returns S_OK without looking further.

The clearest case is a cross-origin response. Take the status line "HTTP/1.1 200 OK", then "Access-Control-Expose-Headers: Content-Length", then "Content-Length: 10" and the blank line, 86 bytes in total. The hit is at offset 48, in the value of the first header, so matchEnd is 62 and lineEnd is also 62. The next colon is at 78, on the following line. Since colon is greater than lineEnd, the call returns S_OK and the real header still says 10.

The longer name fails in the other direction. With "X-Content-Length: 7" ahead of "Content-Length: 10", the hit starts two characters into the first name and a colon follows it on the same line. The present lines therefore write 1234 into the X- header and leave 10 in the one that counts. The result is again S_OK, so the outcome looks like success.

That matters because the parser passes body_.written() here and ignores the result. A body whose size has changed is then announced with its old length. The client would probably cut the body short or wait for bytes that do not come. The return code cannot help such a caller, so the rewrite itself has to find the right header.

Demanding a line start in front of the hit and a colon behind it would repair these two cases, but the function would still stop after one header. A response that sends Content-Length twice with the same number is consistent when it arrives. Today only the first is rewritten, which leaves two headers that contradict each other. I therefore prefer to walk the head field by field and decide for each field whether its name is Content-Length. The search over the whole text, and with it FindNoCase, is then no longer needed.

A walk by fields also gives a place for continued values. A line that opens with a space or a tab continues the header before it. For "Content-Length:" followed by a line " 10", the present code sees a distance of 1 between colon and lineEnd, takes the value for empty and leaves it alone. NextField takes such lines into the field, so the whole value is replaced and the header ends up on one line. By the same rule, an indented line that reads like a Content-Length header is now part of the field above it and is not rewritten on its own, whereas today it would be.

Line ends need some care. The present search does not depend on line starts, so it finds a Content-Length that follows a bare line feed. If I split only at CR LF, that header would disappear inside the line before it and a case that works today would break. NextLine therefore ends a line at the line feed, and a carriage return in front of it simply stays part of the line. This also helps when the Content-Length line itself ends in a bare line feed: today the replacement runs on to the next CR LF and swallows the header in between, while the new code keeps that header.

ValueOffset makes the decision for one field. It takes the text before the first colon, drops blanks in front of the colon and compares the rest with the wanted name without regard to case. Dropping those blanks keeps "Content-Length : 10" working, which the present code accepts because it looks for the colon anywhere behind the name. The comparison keeps the cast to unsigned char before tolower, because a plain char above 127 can still turn up in a header's name.

The empty value keeps its present treatment. "Content-Length:" directly followed by its line end is left alone, because find_first_not_of finds nothing but CR and LF behind the colon. A single space behind the colon counts as a value today, since lineEnd - colon is then 2, and it still counts afterwards. A field without a colon, which includes the blank line at the end, gives npos and is copied as it is.

The new head is built in one pass. The status line goes over first, so a reason phrase that happens to contain the header's name cannot match. After that each field is either copied whole or written as its name and colon followed by formatted. formatted already carries the leading space and the CR LF, so the field's old line end must not be copied as well, and it is not. head is a view into buffer_, which is safe because rewritten is a separate string and buffer_ is assigned only after the loop.

For the plain case nothing changes. "HTTP/1.1 200 OK" with "Content-Length: 10" is 39 bytes long and becomes 41 bytes with 1234, both before and after. With the header sent twice the head is 59 bytes. The present lines turn it into 61 bytes holding 1234 and 10, while the new lines give 63 bytes with 1234 in both places. The 86-byte cross-origin head becomes 88 bytes, and its Access-Control-Expose-Headers line is unchanged.

A head without the header still comes out with the same bytes and S_OK. It now passes through the copy instead of returning early, which costs one string of the head's size and is harmless at the size of a response head. The stage check at the top and its RULES_E_INTERNAL stay, and headerLength_ is still taken from the rewritten buffer. readPosition_ is still not adjusted, so the call still belongs before the first readOut, and the comment keeps saying so.

Tests should pin down the exact bytes after the call, because S_OK tells nothing here. I would cover the name inside another header's value, X-Content-Length ahead of the real header, two Content-Length headers, a value on a continuation line, and a bare line feed on either side of the header. The empty value and a head without the header should come back unchanged. A lower-case content-length should keep its spelling and still get the new number.

@@ -2,7 +2,9 @@
  * Collects a response head piece by piece, takes the status from it and hands it out again. append
  * moves through the stages as data arrives, and one call can pass several of them. Once the stage
  * is complete, splitBody removes the body bytes that came along; rewriteContentLength and readOut
- * work after that. The stage numbers are compared by size, so their order is part of the logic.
+ * work after that. rewriteContentLength goes through the head field by field, so the name of a
+ * header counts only where a name can stand. The stage numbers are compared by size, so their
+ * order is part of the logic.
  */
 #include "Kernel/BusinessRules/WebFilter/ResponseHead.h"
 
@@ -13,21 +15,58 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kStatusLineMin = 12;  // "HTTP/1.1 ???"
 constexpr size_t kStatusOffset = 9;    // after "HTTP/" and the length of "1.1 "
 const std::string kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
 
-size_t FindNoCase(const std::string& text, const std::string& what)
+bool EqualsNoCase(std::string_view left, std::string_view right)
 {
-    auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         // tolower is undefined for negative values, which a plain char above 127 can have, hence
         // the casts.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset behind the line that starts at `begin`. The line feed ends a line, with or without a
+// carriage return before it, because some servers mix the two forms within one head.
+size_t NextLine(std::string_view head, size_t begin)
+{
+    const size_t feed = head.find('\n', begin);
+    return feed == std::string_view::npos ? head.size() : feed + 1;
+}
+
+// The offset behind the field that starts at `begin`. A line that opens with a space or a tab
+// continues the line before it and belongs to the same field.
+size_t NextField(std::string_view head, size_t begin)
+{
+    size_t next = NextLine(head, begin);
+    while (next < head.size() && IsBlank(head[next])) next = NextLine(head, next);
+    return next;
+}
+
+// The offset directly behind the colon when `field` is called `name` and has a value, else npos.
+size_t ValueOffset(std::string_view field, std::string_view name)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    std::string_view found = field.substr(0, colon);
+    // "Content-Length : 10" is accepted as well.
+    while (!found.empty() && IsBlank(found.back())) found.remove_suffix(1);
+    if (!EqualsNoCase(found, name)) return std::string_view::npos;
+    // Nothing but the line end behind the colon is no value.
+    if (field.find_first_not_of("\r\n", colon + 1) == std::string_view::npos) return std::string_view::npos;
+    return colon + 1;
 }
 
 }  // namespace
@@ -113,28 +152,33 @@
     return S_OK;
 }
 
-// Replaces the value up to the end of its line and keeps the header's name as the server spelled
-// it. Changing 10 to 1234 turns a 39-byte head into 41 bytes. A head without the header is left
-// alone with S_OK. readPosition_ is not adjusted, so this belongs between splitBody and the first
-// readOut.
+// Replaces the value of every Content-Length field, continuation lines included, and keeps the
+// name as the server spelled it. Changing 10 to 1234 turns a 39-byte head into 41 bytes. A field
+// without a value and a head without the field are left alone with S_OK. readPosition_ is not
+// adjusted, so this belongs between splitBody and the first readOut.
 HRESULT ResponseHead::rewriteContentLength(ULONGLONG length)
 {
     if (stage_ < split) return RULES_E_INTERNAL;
     char formatted[40];
     std::snprintf(formatted, sizeof formatted, " %" PRIu64 "\r\n", static_cast<uint64_t>(length));
-    const std::string head = buffer_.substr(0, headerLength_);
-    const size_t match = FindNoCase(head, "Content-Length");
-    if (match == std::string::npos) return S_OK;
-    const size_t matchEnd = match + std::strlen("Content-Length");
-    const size_t lineEnd = head.find("\r\n", matchEnd);
-    const size_t colon = head.find(':', matchEnd);
-    // The colon must be on the same line as the name; one found further on belongs to another
-    // header.
-    if (lineEnd == std::string::npos || colon == std::string::npos || colon > lineEnd || colon < matchEnd) return S_OK;
-    if (lineEnd - colon < 2) return S_OK;  // nothing between the colon and the line end
-    // The formatted part brings its own line end, so the tail starts after the old one and still
-    // carries the blank line.
-    std::string rewritten = head.substr(0, colon + 1) + formatted + head.substr(lineEnd + 2);
+    // A view into buffer_, which therefore stays as it is until the new head is finished.
+    const std::string_view head = std::string_view(buffer_).substr(0, headerLength_);
+    // The status line is copied unseen: its reason phrase may contain any text.
+    size_t begin = NextField(head, 0);
+    std::string rewritten(head.substr(0, begin));
+    while (begin < head.size()) {
+        const size_t end = NextField(head, begin);
+        const std::string_view field = head.substr(begin, end - begin);
+        const size_t value = ValueOffset(field, kContentLength);
+        if (value == std::string_view::npos) {
+            // Other fields and the closing blank line.
+            rewritten.append(field);
+        } else {
+            // The formatted part brings its own line end, so the old one goes with the value.
+            rewritten.append(field.substr(0, value)).append(formatted);
+        }
+        begin = end;
+    }
     buffer_ = rewritten;
     headerLength_ = buffer_.size();
     return S_OK;
